The memory-fault tests cover making a text, filling an object and running a method, but not copying a calculated object, although a host keeps its own copies. We want that covered too: when memory runs out at any allocation of a copy, the caller gets the failure and the original stays calculated, and once memory suffices the copy is complete.

The existing tests also switch the simulated shortage on and off by hand, so an exception other than `std::bad_alloc` leaves it on for whatever runs next. It should end with the tested action, however that action ends. Existing checks stay as they are.

The three existing tests share one pattern. Each sets `tSucceeding` to the number of allocations that may succeed, runs the code under test in a `try` block that catches `std::bad_alloc`, and then sets `tSucceeding` back to -1. The pattern is written out three times with small differences, and a fourth test for copies would repeat it once more.

The weak point is the reset. It is a plain statement after the `try` block, and the handler only takes `std::bad_alloc`. If the action throws anything else, control leaves the test before the reset and the counter stays armed. The module does have such an exception type, `HostAnswerMissing`, which it throws when the host answers with nothing. The frame is meant to deal with it inside the request, but a regression there is exactly what a test should report cleanly.

Take the calculation test with `succeeding` at 5, and suppose the action throws `HostAnswerMissing` after two allocations. Under the present lines `tSucceeding` is left at 3. The test framework then reports the escaped exception, and its own fourth allocation on that thread fails. The developer sees a confusing secondary error, or a crash of the test program, instead of the real cause. With a scope guard the counter is back at -1 before the exception reaches the framework.

So I want the limit tied to a scope. `LimitedMemory` sets the counter in its constructor and restores -1 in its destructor, and it cannot be copied, because two guards for one limit would make no sense. The alternative is a `catch (...)` in each test, but that would either swallow the foreign exception or need a rethrow in three places, and the next test could still forget it.

On top of the guard I put one function template, `withMemoryFor`, which takes the number of allocations and the action. It catches `std::bad_alloc` only, so any other exception still travels to the framework and fails the test, as it does now. What changes for such an exception is only that the shortage is over by the time it is reported.

The tests do not all ask the same question afterwards, so the helper has to answer two. The calculation test wants to know whether the exception came back to the caller. The method-run test looks at `tSucceeding < 0` before the reset, which says that an allocation failed, whether or not the run let the exception out. Folding both into one boolean would change the point at which one of the loops stops. `Outcome` therefore carries `ranOut` and `threw` separately.

The order inside `withMemoryFor` matters. `ranOut` has to be read while the guard is still alive, because the destructor writes -1 and every action would then look as if it had run out. The assignment comes after the `try` block and before the return, so it sees the counter as the action left it. That is also the moment at which the run test reads it today.

The existing loops keep their stopping conditions. The text test still stops on `made`, which stays false when the request throws, so its result needs no `Outcome` at all. The calculation test stops when nothing was thrown, and the run test stops when no allocation failed. I considered making the calculation test also insist that every failed allocation comes back as an exception. That would be a new claim about the module's code rather than about copying, so I leave it out here.

The gap in coverage is copying. `CDDObject::clone` returns a new heap copy of the most-derived object, and the copy is deep, because each `Box` builds a fresh object from its source. A copy is therefore a chain of allocations, and any of them can fail with part of the copy already built. The members should release that part as the exception passes. A raw pointer slipping into one of the object classes would break this without any of the present tests noticing.

The new test takes the same items as the calculation test, so I move that list into `kFilledItems` and let both loops use it. Those items are already known to calculate against the reference host, since the calculation test asserts it for each of them. Choosing other items would rest on names and behaviour I would have to check first, and a second copy of the list could drift from the first.

For each item the object is calculated once with memory available, and then cloned under a growing limit. With `succeeding` at 0, the very first allocation fails, which is the one for the new object itself. The outcome is then `ranOut` true and `threw` true, `copy` is still null, and the original still has its attributes available. With larger limits the failure moves into the parts of the copy, and the same four facts must hold. When the limit is high enough, `ranOut` is false and the loop ends with a finished copy.

The finished copy needs checks too, otherwise a clone that returned something empty would pass. I check that it exists, that it carries the same item id as the original and that it is marked calculated. All three follow from copy construction, since both the definition and the availability flag are members of `CDDObject`. I do not compare every attribute, because the object classes offer no comparison and a hand-written one would be a project of its own.

The copy loop ends on `ranOut` rather than on `threw`, and it expects `threw` separately. If some part of a copy swallowed the failure and carried on with less, ending on `threw` would take that incomplete copy for the finished one. Here the containers, strings and boxes just let the exception through, so the stronger expectation is justified. As a floor for the total, I use the number of items, because each clone needs at least the allocation of the object itself and so fails at least once.

The release of half-made copies cannot be asserted directly in the test, so it rests on the leak checker of the sanitizer build, as it already does for method runs. The upper bound of 10000 allocations per item matches the one in the calculation test and only guards against an endless loop. I add `<memory>` and `<iterator>` for `std::unique_ptr` and `std::size`, and the comment at the top of the program gains the copying case, since it lists what the program verifies.

@@ -1,9 +1,12 @@
 // Memory that runs out while a text of the tables is made leaves nothing behind in the text
-// table, an object that cannot be filled is not marked calculated, and a method run leaks
-// nothing. A program of its own: it replaces the allocation functions to fail on demand.
+// table, an object that cannot be filled is not marked calculated, a copy that cannot be made
+// leaves its original calculated, and a method run leaks nothing. A program of its own: it
+// replaces the allocation functions to fail on demand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -53,6 +56,39 @@
 using dtm::tableText;
 using dtm::tableTextsMade;
 
+// Memory for so many allocations of this thread; however the scope is left, none fails after it.
+struct LimitedMemory {
+    explicit LimitedMemory(long succeeding) { tSucceeding = succeeding; }
+    ~LimitedMemory() { tSucceeding = -1; }
+    LimitedMemory(const LimitedMemory&) = delete;
+    LimitedMemory& operator=(const LimitedMemory&) = delete;
+};
+
+struct Outcome {
+    bool ranOut = false;  // an allocation failed
+    bool threw = false;   // the failure came back to the caller
+};
+
+// Runs the action with memory for `succeeding` allocations; the one after them fails.
+template <class Action>
+Outcome withMemoryFor(long succeeding, const Action& action) {
+    const LimitedMemory memory(succeeding);
+    Outcome outcome;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        outcome.threw = true;
+    }
+    outcome.ranOut = tSucceeding < 0;
+    return outcome;
+}
+
+// The items whose objects are filled and copied while memory runs out.
+constexpr dtm::Id kFilledItems[] = {
+    dtm::Id::trans1_calibration_factor, dtm::Id::trans1_gas_type, dtm::Id::read__TRV__software_rev,
+    dtm::Id::Page_display_trans1, dtm::Id::std_Save, dtm::Id::func1, dtm::Id::TB_NOMINAL_SIZE_UNITS,
+    dtm::Id::CR_1940_Tot2, dtm::Id::transducer_block_1};
+
 // Longer than a string keeps without a buffer of its own, so that making a text allocates for
 // the table's entry, the shared text and its characters.
 constexpr char kTable[] = "Massedurchfluss (Messwert)|en|Mass flow (measured value)|fr|Debit massique";
@@ -66,13 +102,8 @@
         ASSERT_LT(succeeding, 10) << "making a text never succeeded";
         const std::string_view text(table.data() + succeeding, 40);
         const std::size_t before = tableTextsMade();
-        tSucceeding = succeeding;
         bool made = false;
-        try {
-            made = tableText(text).str() == text;
-        } catch (const std::bad_alloc&) {
-        }
-        tSucceeding = -1;
+        withMemoryFor(succeeding, [&] { made = tableText(text).str() == text; });
         if (made) {
             EXPECT_GE(succeeding, 3) << "fewer allocations than the entry, the shared text and its characters";
             break;
@@ -87,29 +118,49 @@
 TEST(CalculationFaults, AnObjectThatCannotBeFilledIsNotMarkedCalculated) {
     testsupport::BuiltModule<> built;
     int failures = 0;
-    for (dtm::Id id : {dtm::Id::trans1_calibration_factor, dtm::Id::trans1_gas_type, dtm::Id::read__TRV__software_rev,
-                       dtm::Id::Page_display_trans1, dtm::Id::std_Save, dtm::Id::func1, dtm::Id::TB_NOMINAL_SIZE_UNITS,
-                       dtm::Id::CR_1940_Tot2, dtm::Id::transducer_block_1}) {
+    for (dtm::Id id : kFilledItems) {
         const std::string name = testsupport::nameOf(id);
         const std::unique_ptr<CDDObject> object(built.host.prototype(dtm::num(id))->clone());
         for (long succeeding = 0;; ++succeeding) {
             ASSERT_LT(succeeding, 10000) << name << ": calculating it never succeeded";
             built.ac.calculateAttributes(0, object.get());
             ASSERT_TRUE(object->getAttributesAvailable()) << name;
-            tSucceeding = succeeding;
-            bool failed = false;
-            try {
-                built.ac.calculateAttributes(0, object.get());
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            tSucceeding = -1;
-            if (!failed) break;
+            const Outcome outcome = withMemoryFor(succeeding, [&] { built.ac.calculateAttributes(0, object.get()); });
+            if (!outcome.threw) break;
             ++failures;
             EXPECT_FALSE(object->getAttributesAvailable()) << name << " after " << succeeding << " allocations";
         }
     }
     EXPECT_GT(failures, 20);
+}
+
+// Each allocation that copying a calculated object takes fails in turn: the failure comes back
+// to whoever copies, the original stays calculated, and the half-made copy is released, which
+// the leak checker of the sanitizer build sees to.
+TEST(CopyFaults, ACopyThatCannotBeMadeLeavesTheOriginalCalculated) {
+    testsupport::BuiltModule<> built;
+    int failures = 0;
+    for (dtm::Id id : kFilledItems) {
+        const std::string name = testsupport::nameOf(id);
+        const std::unique_ptr<CDDObject> object(built.host.prototype(dtm::num(id))->clone());
+        built.ac.calculateAttributes(0, object.get());
+        for (long succeeding = 0;; ++succeeding) {
+            ASSERT_LT(succeeding, 10000) << name << ": copying it never succeeded";
+            std::unique_ptr<CDDObject> copy;
+            const Outcome outcome = withMemoryFor(succeeding, [&] { copy.reset(object->clone()); });
+            if (!outcome.ranOut) {
+                ASSERT_TRUE(copy != nullptr) << name;
+                EXPECT_EQ(copy->getDefinition().getID(), object->getDefinition().getID()) << name;
+                EXPECT_TRUE(copy->getAttributesAvailable()) << name;
+                break;
+            }
+            ++failures;
+            EXPECT_TRUE(outcome.threw) << name << " after " << succeeding << " allocations";
+            EXPECT_TRUE(copy == nullptr) << name << " after " << succeeding << " allocations";
+            EXPECT_TRUE(object->getAttributesAvailable()) << name << " after " << succeeding << " allocations";
+        }
+    }
+    EXPECT_GE(failures, static_cast<int>(std::size(kFilledItems)));  // the copy itself is allocated
 }
 
 // Each allocation of every method's run fails in turn: the run ends, and what it made for the
@@ -123,14 +174,8 @@
         for (long succeeding = 0;; ++succeeding) {
             ASSERT_LT(succeeding, 100000) << row.name << ": running it never succeeded";
             CDDMethod method(*built.ac.definitionAt(row.id));
-            tSucceeding = succeeding;
-            try {
-                built.ac.executeMethod(0, &method, 0, false);
-            } catch (const std::bad_alloc&) {
-            }
-            const bool failed = tSucceeding < 0;
-            tSucceeding = -1;
-            if (!failed) break;
+            const Outcome outcome = withMemoryFor(succeeding, [&] { built.ac.executeMethod(0, &method, 0, false); });
+            if (!outcome.ranOut) break;
             ++failures;
         }
     }
